When a person or a group cannot be stored, the check reports just the first problem it meets. A user who leaves both the name and the fax number empty is told about the name, corrects it, and only then learns about the fax number. The message should name all the kinds of problem the entry has, in one line, so that the entry can be put right in one go. The status code must stay that of the problem reported today, and an entry with a single problem must keep its present message. Several member ids of 0 count as one problem.

Both checkPerson and checkGroup are chains of early returns. Each condition that fails returns its own Status::failure at once, so whatever comes after it is never evaluated. The comment at the top of the file even states this as the contract: the first problem found is what comes back. That is enough to decide whether an entry can be stored, but it is a poor answer for somebody who has to correct the entry.

The dialogs for persons and groups pass these statuses on together with their message area, and the import runs the same checks on the entries it reads. In the dialog, a person with several mistakes probably costs one attempt to save per mistake. In an import, the remaining mistakes of an entry probably surface only after the first one has been corrected and the import has been repeated. The information is already at hand inside the check, so the remedy belongs there and not in each caller.

A Status has one code and one message, and callers rely on both, so I keep that shape. Returning a list of problems would need a different signature and changes in every caller. Instead I collect into a local Status called found, through a small helper, addProblem. It ignores a success, copies the first failure whole, and for later failures appends only the message after a semicolon and a space. The code therefore remains that of the first problem. The order of evaluation must not move, because that order decides the code. In checkPerson the empty name still comes first, then the empty fax number, then the reserved fax number, then the table of fields. In checkGroup it is the empty name, the text of the name, the number of members and the member ids.

Take a person whose name and fax number are both empty and whose other texts are fine. Today the result is PELM_ERR_NO_NAME with "the name is empty", and the fax number is not mentioned. With the collecting version the code is still PELM_ERR_NO_NAME, and the message reads "the name is empty; the fax number is empty". For a group, take an empty name, maxMembers of 35 and 36 members, one of which has the id 0. Today that gives only "the group name is empty". Afterwards it gives "the group name is empty; a group holds at most 35 members; a member id is 0", again with PELM_ERR_NO_NAME.

Going on after a failure means that later checks see input they were shielded from before. An empty name now also reaches checkText, but it must not be reported twice. Company and note may be empty and go through the same function, so an empty text passes there and adds nothing. The loop over the member ids now also runs when there are too many members, which costs one linear pass and is harmless. That loop needs a break after the first 0, because otherwise a group with ten such ids would repeat the same sentence ten times.

The path for a valid entry matters too, since the address book file code runs these checks as well, probably for each entry of a large file. There addProblem returns immediately, found stays a default Status with PELM_OK and an empty message, and no text is joined. Two comments have to follow the behaviour: the one at the top of the file, and the one at the table, where the order now governs the sequence of the messages.

Tests should pin the code and the full message for the two examples above, because together they fix the order, the separator and the rule that the first code wins. An entry with exactly one problem should give the message it gives now, without a separator. A group with several ids of 0 should mention them once, and a valid person and a group without members should still be ok with an empty message.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a person or a group can be stored, before it is put into fixed-size records.
- * Both checks return the first problem found as a status with a message for the user, and both
- * measure texts through checkText(). They change nothing and look only at the entry itself, not at
- * the rest of the address book.
+ * Both checks look for every kind of problem: the status has the code of the first one found and a
+ * message for the user that names them all. Both measure texts through checkText(). They change
+ * nothing and look only at the entry itself, not at the rest of the address book.
  */
 #include "pelmora/core/Entries.h"
 
@@ -10,6 +10,16 @@
 
 namespace pelmora {
 namespace {
+
+// Adds the problem `next` to those in `found`; a success adds nothing. `found` keeps the code of
+// its first problem, and the messages are joined into one line.
+void addProblem(Status &found, const Status &next) {
+    if (next.ok()) return;
+    if (found.ok())
+        found = next;
+    else
+        found.message += "; " + next.message;
+}
 
 // `fieldSize` is in bytes, two for each UTF-16 unit, and one unit is kept for the terminator: a
 // field of 64 bytes has 32 units and takes a text of 31.
@@ -25,13 +35,15 @@
 }  // namespace
 
 Status checkPerson(const Person &person) {
-    if (person.name.empty()) return Status::failure(PELM_ERR_NO_NAME, "the name is empty");
-    if (person.fax.empty()) return Status::failure(PELM_ERR_NO_FAX_NUMBER, "the fax number is empty");
+    Status found;
+    if (person.name.empty()) addProblem(found, Status::failure(PELM_ERR_NO_NAME, "the name is empty"));
+    if (person.fax.empty()) addProblem(found, Status::failure(PELM_ERR_NO_FAX_NUMBER, "the fax number is empty"));
     // Readers of the address book tell a group from a person by this fax number; a person
     // stored with it would be shown as a group that has no members and can never be sent to.
     if (person.fax == kGroupFaxNumber)
-        return Status::failure(PELM_ERR_RESERVED_FAX_NUMBER,
-                               std::string("the fax number \"") + kGroupFaxNumber + "\" marks a group and cannot be a person's");
+        addProblem(found, Status::failure(PELM_ERR_RESERVED_FAX_NUMBER,
+                                          std::string("the fax number \"") + kGroupFaxNumber +
+                                              "\" marks a group and cannot be a person's"));
     // Holds a reference, so the person's texts are measured without being copied.
     struct Field {
         const std::string &text;
@@ -42,22 +54,25 @@
                             {person.fax, PELM_FAX_FIELD_SIZE, "the fax number"},
                             {person.company, PELM_COMPANY_FIELD_SIZE, "the company"},
                             {person.note, PELM_NOTE_FIELD_SIZE, "the note"}};
-    // The order of the table decides which problem is reported first. Company and note may be
-    // empty.
-    for (const Field &f : fields)
-        if (auto s = checkText(f.text, f.size, f.what); !s.ok()) return s;
-    return Status::success();
+    // The order of the table is the order of the messages. Company and note may be empty.
+    for (const Field &f : fields) addProblem(found, checkText(f.text, f.size, f.what));
+    return found;
 }
 
 Status checkGroup(const Group &group, size_t maxMembers) {
-    if (group.name.empty()) return Status::failure(PELM_ERR_NO_NAME, "the group name is empty");
-    if (auto s = checkText(group.name, PELM_NAME_FIELD_SIZE, "the group name"); !s.ok()) return s;
+    Status found;
+    if (group.name.empty()) addProblem(found, Status::failure(PELM_ERR_NO_NAME, "the group name is empty"));
+    addProblem(found, checkText(group.name, PELM_NAME_FIELD_SIZE, "the group name"));
     // A group without members passes. Whether the ids belong to persons is not looked up here.
     if (group.members.size() > maxMembers)
-        return Status::failure(PELM_ERR_FULL, "a group holds at most " + std::to_string(maxMembers) + " members");
+        addProblem(found, Status::failure(PELM_ERR_FULL, "a group holds at most " + std::to_string(maxMembers) + " members"));
+    // Several ids of 0 are reported once.
     for (uint16_t id : group.members)
-        if (id == 0) return Status::failure(PELM_ERR_INVALID_ARGUMENT, "a member id is 0");
-    return Status::success();
+        if (id == 0) {
+            addProblem(found, Status::failure(PELM_ERR_INVALID_ARGUMENT, "a member id is 0"));
+            break;
+        }
+    return found;
 }
 
 }  // namespace pelmora
